The start-up benchmark can report figures for runs that never happened. When the process cannot be forked or waited for, the elapsed time still counts as a successful start. Runs that exit badly go into the median as -1, so a minority of them goes unnoticed. An unwritten test document or a failed copy of the program passes silently, and a failed install shows up only as -1 ms. These figures are meant for the performance notes, so a failure should be reported with its reason. A failed install should still leave the other two figures usable.

The weakest point is `first_line_ms`. It sets `status` to 0, calls `waitpid` without looking at the result, and then treats an exit status of 0 as success. A `status` that was never written therefore reads as a clean exit. The sentinel -1 is returned only when a child was really reaped and had ended badly.

Take a `fork` that fails because the process limit is reached. Under the present code `pid` is -1, so the child branch is skipped and `waitpid(-1, ...)` runs. With no other child to wait for, it fails at once and leaves `status` at 0. The function then returns the tiny time since `t0`, perhaps a few microseconds, as if the program had started and quit in that time. With the new code the `pid < 0` test returns -1 and fills `why` with the executable's path and the text of `errno`.

An interrupted `waitpid` has the same flaw, because it also leaves `status` untouched while the child is still running. I retry on `EINTR`, since an interruption says nothing about the child, and the elapsed time still runs to the real end of the process. Any other `waitpid` error is a failure with a reason. For a child that was reaped, the message distinguishes a terminating signal from a non-zero exit status. An `execl` that fails therefore reports exit status 127, the value the child passes to `_exit`.

The second problem is what happens to a -1 once it is returned. The loop pushes it into the same vector as the real times, and `p50` sorts the vector and takes the element at `v.size() / 2`. The benchmark runs 15 iterations, so that index is 7. If seven runs fail and eight take about 40 ms, the sorted vector starts with seven values of -1, index 7 holds 40, and the counter shows a healthy 40 ms. With the new loop, the first round containing a failed run stops the benchmark with that run's reason, and no median is computed.

I considered dropping the failed samples and taking the median of the rest. That would keep a figure, but it would hide that the program sometimes does not start, which matters more than the figure. Keeping -1 as the return value and adding a `why` parameter leaves the calls in the loop almost as they are. The loop needs only one check per round, because `why` stays empty as long as every run succeeds. If two programs fail in the same round, the later reason is the one reported, which is enough to start looking.

`SkipWithError` is the library's own way to mark a benchmark as failed, so the message appears where the figures would have been. Inside a range-based loop it does not end the loop by itself, hence the explicit `break`. I use `break` rather than `return` there because the copied program, the copied library and the temporary prefix still have to be deleted. The function returns after that clean-up and before any counter is set.

The preparation steps need the same honesty. The document is written only if `fopen` succeeds, and nothing checks whether the text reached the disk. If an older document at the same path cannot be overwritten, the runs would quietly use the old one. A `written` flag now covers opening, writing and closing. I read `ferror` before `fclose`, because the stream cannot be queried afterwards, and `fclose` matters because a short text may be flushed only at that point.

The result of `copy_file` is ignored too, although `ec` holds the cause. Now a failed copy ends the benchmark with both paths and `ec.message()`. The message is built before `fs::remove` reuses `ec`, and the removal clears away a partly written copy. Returning there is safe, because the temporary prefix and the library copy do not exist yet. I leave the library copy itself alone: it is already conditional, and its effect on a run still has to be checked.

The install step deserves different treatment. The present code already tolerates its absence by skipping the installed runs, and the other two programs do not depend on it. Failing the whole benchmark would take away figures that are valid today. So a failed `cmake --install` or a missing temporary prefix becomes a label on the result, and `installed_ms_p50` is left out instead of being -1. Anything that reads that counter has to accept that it may be absent. With that guard, `p50` is never given an empty vector, so its -1 fallback can go.

To verify this, I would point the benchmark at a program that exits with status 3 and expect an error ending in "exit status 3" with no medians. An unwritable document path should give "cannot write" and the path. A failing install should give the label beside the two remaining counters. When everything works, the three counters keep their names and are computed as before.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -309,11 +311,16 @@
 // ---- start-up ----
 
 // Milliseconds from the start of `exe` on a document that prints one line and quits, to its end:
-// start-up to the first console line, with the quit after it.
-double first_line_ms(const std::string &exe, const std::string &doc)
+// start-up to the first console line, with the quit after it. -1 when the run failed, with the
+// reason in `why` (left alone otherwise).
+double first_line_ms(const std::string &exe, const std::string &doc, std::string &why)
 {
     auto t0 = clk::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        why = "cannot fork for " + exe + ": " + std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -322,8 +329,20 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ns_since(t0) / 1e6 : -1;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            why = "cannot wait for " + exe + ": " + std::strerror(errno);
+            return -1;
+        }
+    }
+    const double ms = ns_since(t0) / 1e6;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ms;
+    if (WIFSIGNALED(status))
+        why = exe + ": ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        why = exe + ": exit status " + std::to_string(WEXITSTATUS(status));
+    return -1;
 }
 
 // The program as built (in the build tree's bin/), the same program installed (`cmake --install`
@@ -333,18 +352,28 @@
 {
     namespace fs = std::filesystem;
     const std::string doc = (fs::temp_directory_path() / "qib_bench_hello.pat").string();
+    bool written = false;
     if (FILE *f = std::fopen(doc.c_str(), "wb")) {
         std::fputs("qib v2;\r#N vpatcher 10 59 610 459;\r#P message 200 40 60 196617 \\; qib quit;\r"
                    "#P newex 50 150 60 196617 print hello;\r#P newex 50 50 60 196617 bangbang 2;\r"
                    "#P newex 50 20 60 196617 loadbang;\r#P connect 0 0 1 0;\r#P connect 1 1 2 0;\r"
                    "#P connect 1 0 3 0;\r#P pop;\r",
                    f);
-        std::fclose(f);
+        const bool put = std::ferror(f) == 0;
+        written = std::fclose(f) == 0 && put;
+    }
+    if (!written) {
+        state.SkipWithError(("cannot write " + doc).c_str());
+        return;
     }
     const std::string alone = QIB_BENCH_BINARY;
     const std::string crowded = (fs::path(alone).parent_path().parent_path() / "qib_bench_copy").string();
     std::error_code ec;
-    fs::copy_file(alone, crowded, fs::copy_options::overwrite_existing, ec);
+    if (!fs::copy_file(alone, crowded, fs::copy_options::overwrite_existing, ec)) {
+        state.SkipWithError(("cannot copy " + alone + " to " + crowded + ": " + ec.message()).c_str());
+        fs::remove(crowded, ec);
+        return;
+    }
     // The plug-in library goes with the copy, so its MIDI drivers load as the program's do.
     const fs::path api = fs::path(alone).parent_path() / "libqibapi.so";
     const fs::path api_copy = fs::path(crowded).parent_path() / "libqibapi.so";
@@ -357,25 +386,37 @@
                                 "' --prefix '" + prefix + "' >/dev/null 2>&1";
         if (std::system(cmd.c_str()) == 0)
             installed = std::string(prefix) + "/bin/qib";
+        else
+            state.SetLabel("no installed figure: cmake --install failed");
+    } else {
+        state.SetLabel("no installed figure: no temporary prefix");
     }
     std::vector<double> a, b, c;
+    std::string why; // a run failed, and how
     for (auto _ : state) {
-        a.push_back(first_line_ms(alone, doc));
+        a.push_back(first_line_ms(alone, doc, why));
         if (!installed.empty())
-            c.push_back(first_line_ms(installed, doc));
-        b.push_back(first_line_ms(crowded, doc));
+            c.push_back(first_line_ms(installed, doc, why));
+        b.push_back(first_line_ms(crowded, doc, why));
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            break; // the copies are still to be removed
+        }
     }
     fs::remove(crowded, ec);
     if (copied_api)
         fs::remove(api_copy, ec);
     if (prefix)
         fs::remove_all(prefix, ec);
+    if (!why.empty())
+        return;
     auto p50 = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v.empty() ? -1.0 : v[v.size() / 2];
+        return v[v.size() / 2];
     };
     state.counters["build_tree_bin_ms_p50"] = p50(a);
-    state.counters["installed_ms_p50"] = p50(c);
+    if (!c.empty())
+        state.counters["installed_ms_p50"] = p50(c);
     state.counters["copy_among_build_files_ms_p50"] = p50(b);
 }
 BENCHMARK(startup_first_line)->Iterations(15)->Unit(benchmark::kMillisecond);
